The launcher shows a message box when it cannot start the desk, but says nothing when the desk starts and then ends with a failure. Anything the desk wrote to standard error is lost too, because a Start menu program has no console. The shop sees a window vanish, or no window at all.

When the desk ends with a non-zero exit status, show that status in a message box with the last of what the desk wrote to standard error. The launcher should still end with the desk's status, though only after the box is dismissed. Being unable to keep the error output must not stop the desk from starting.

The comment at the top gives the rule: a failure is shown in a message box, since a program started from the Start menu has no console to say it on. `runDesk` follows that rule up to `CreateProcessW`, where a failed start throws `Failure`. After that it waits, reads the exit status into `status` and returns it. A desk that starts and then fails therefore leaves only a number, which nobody who clicked a Start menu entry will see.

The desk's own explanation is lost in the same way. `startup` is zeroed apart from `cb`, and the process is created with handle inheritance set to `FALSE`, so the launcher gives the desk no place of its own to write errors. I don't know how much the desk writes to standard error, but a program that works on a case file and a layout probably has something to say there when one of them cannot be read. The status is useful even without such text.

Take a desk that writes `cannot open case file` to standard error and exits with 3. Today `runDesk` returns 3 and nothing appears on the screen. With the change, a box says `A program hibával ért véget (kilépési kód: 3).`, followed by a blank line and the desk's sentence, and `runDesk` still returns 3. If the desk dies of an access violation and writes nothing, the status is 3221225477, and the box holds only the first sentence with that number.

The obvious way to collect the output is an anonymous pipe, but it fits this wait badly. The launcher would have to read while the desk runs, or a full pipe would block the desk. Reading until the pipe closes could also outlast the desk if the desk had started another process that inherited the write end. The present code waits for exactly one process, and I want to keep that.

A temporary file avoids both problems. The desk inherits the handle and writes whenever it likes, `WaitForSingleObject` stays as it is, and the launcher reads the file once the desk has ended. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` means Windows removes it when the last handle closes, so nothing is left for the shop to tidy up. The cost is that a very talkative desk grows the file for as long as it runs, which I accept for error output.

The file must never become a new reason for the desk not to start. If the temporary folder is missing, or the file cannot be named or opened, `errorFile` returns an empty `Handle`. `startup` then keeps its zeroed flags and inheritance stays off, exactly as now. A failing desk still gets its box in that case, only without the text.

When the file exists, `STARTF_USESTDHANDLES` applies to all three standard handles, so I also have to fill in input and output. I pass on whatever `GetStdHandle` gives for the launcher itself, which for a Start menu launch is normally nothing. Inheritance has to be on for the desk to receive the error handle, and only the error file is deliberately opened as inheritable here. One consequence is that somebody who starts the launcher with standard error redirected will not find the desk's messages there, because they go to the temporary file.

`CreateProcessW` can still fail after the file is open, and that path throws. A bare handle would need closing both there and at the normal end, so I wrap it in a `std::unique_ptr` with a small deleter. The process and thread handles are already closed by hand right where they are finished with, and I leave them alone.

A message box cannot scroll, so the text needs a limit, and the end of the output is the part most likely to explain the failure. I read at most 1000 bytes from the end. When the file is longer than that, I drop everything up to the first newline so that the text does not begin in the middle of a line. With 50 lines of 50 bytes, the file holds 2500 bytes, reading starts at byte 1500, and the box shows the last 19 lines. The line starting exactly at byte 1500 is dropped as well, because the code does not check whether the cut fell on a boundary. If the only newline in those 1000 bytes is the last byte, or there is none, the bytes are kept, since cutting would leave nothing useful.

The bytes also have to become wide characters for `MessageBoxW`. I can't be sure which encoding the desk uses, so I try strict UTF-8 first and fall back to the system code page when the bytes are not valid UTF-8. Accented Hungarian text in a single-byte code page is rarely valid UTF-8, so the check separates the two well. The rare bad case is one line longer than the limit that is cut inside a multi-byte character, which falls back and may show some wrong letters.

The box appears only for a non-zero status, so a desk that closes normally behaves as before, whatever it wrote. It also appears when somebody ends the desk from Task Manager, which usually gives status 1, and I think that is acceptable because the launcher cannot tell the difference. Since the box is modal, a script waiting for the launcher now waits until it is dismissed and then receives the same status.

A test should use a stand-in desk beside the launcher. It should pin down that status 0 shows no box even with error output, and that status 3 shows the number and the text and is still the launcher's exit status. It should also cover output longer than 1000 bytes, accented letters in both encodings, and an unusable temporary folder, where the desk must still run. Afterwards, no temporary file should remain.

@@ -12,11 +12,14 @@
 //
 // It waits for the desk and ends with its exit status, as the Linux launcher
 // becomes the desk. A failure is shown in a message box, since a program
-// started from the Start menu has no console to say it on.
+// started from the Start menu has no console to say it on. For the same reason
+// a desk that ends with a status other than 0 is reported in one, with the
+// last of what it wrote to standard error.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,11 +29,18 @@
 
 constexpr wchar_t kLayoutName[] = L"Project1.rav";
 constexpr wchar_t kDeskName[] = L"tamarek.exe";
+// As many bytes of the desk's standard error as a message box has room for.
+constexpr DWORD kShownErrors = 1000;
 
 struct Failure {
     std::wstring what;
     DWORD error;
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring systemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -71,6 +81,55 @@
     }
 }
 
+// A temporary file for the desk to inherit as its standard error; Windows
+// deletes it when the last handle to it is closed. Empty when it cannot be
+// made, since the desk is worth starting without it.
+Handle errorFile() {
+    std::error_code missing;
+    const fs::path folder = fs::temp_directory_path(missing);
+    wchar_t name[MAX_PATH];
+    if (missing || !GetTempFileNameW(folder.c_str(), L"dsk", 0, name)) return nullptr;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Reads the bytes as UTF-8, or in the system's code page when they are not.
+std::wstring decoded(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const UINT page = n ? CP_UTF8 : CP_ACP;
+    if (n == 0) n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// The end of the file, at most kShownErrors bytes of it.
+std::wstring lastErrors(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file, &size)) return {};
+    LARGE_INTEGER start{};
+    if (size.QuadPart > kShownErrors) start.QuadPart = size.QuadPart - kShownErrors;
+    std::string bytes(kShownErrors, '\0');
+    DWORD n = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadFile(file, bytes.data(), kShownErrors, &n, nullptr))
+        return {};
+    bytes.resize(n);
+    // Begin at a whole line, unless that leaves nothing; npos + 1 is 0.
+    const std::size_t line = bytes.find('\n') + 1;
+    if (start.QuadPart > 0 && line < bytes.size()) bytes.erase(0, line);
+    return decoded(bytes);
+}
+
+void showEnding(DWORD status, const std::wstring& errors) {
+    std::wstring text = L"A program hibával ért véget (kilépési kód: " + std::to_wstring(status) + L").";
+    if (!errors.empty()) text += L"\n\n" + errors;
+    MessageBoxW(nullptr, text.c_str(), kDeskName, MB_OK | MB_ICONERROR);
+}
+
 DWORD runDesk() {
     const fs::path work = workFolder();
     std::error_code made;
@@ -87,15 +146,23 @@
     std::wstring commandLine = L"\"" + desk.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const Handle errors = errorFile();
+    if (errors) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = errors.get();
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(desk.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
-                        &process))
+    if (!CreateProcessW(desk.c_str(), commandLine.data(), nullptr, nullptr, errors != nullptr, 0, nullptr,
+                        work.c_str(), &startup, &process))
         throw Failure{L"A Tamarek nem indítható: " + desk.wstring(), GetLastError()};
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (status != 0) showEnding(status, lastErrors(errors.get()));
     return status;
 }
 
